Eagle Wing's dead-stock mark goes stale. A stock found dead at a redeal stays marked after a move that gives one of its cards a place to go. When refilling a wing takes the last stock card and no redeals are left, the stock is not marked dead, and an undo to such a position also leaves it alive. A variant turning several cards at a time ignores a short last group when the redeal judges the stock. The mark should follow the position after redeals, moves, refills and undos, so that "no moves left" can be trusted.

The game keeps one flag for its stock, set through setDeckIsDead. The flag is meant to say that turning more stock cards is pointless. Judging by the name and by how the shared move search works in this family of games, that search probably reads the flag when it decides whether the player still has something to do. A wrong value therefore matters in both directions: a stale true can end a game that is still playable, and a stale false can hide the fact that it is over.

Today the flag is written in three of the places I am concerned with. A tap on the stock sets it to true when the stock is empty and redeals_ is exactly 0. A redeal computes it from the waste. An undo sets it to false without looking at anything. The code that finishes a player's move does not touch it, either in bitMovedFromTo or in the two ways refillThenFinish can end.

The missing update after a move is the main cause. Suppose a redeal finds no playable card and marks the stock dead. One foundation has the nine of hearts on top and the stock holds the jack of hearts. The player then plays the ten of hearts from the reserve. The present lines turn up the next reserve card and call CardGame::bitMovedFromTo, so the flag stays true although the jack now fits. The new lines look at the position before that call, find the jack and set the flag to false.

The opposite error comes from refilling. Take an empty reserve, one waste card, one stock card and redeals_ equal to 0. A move empties a wing, the waste card fills it, and the last stock card goes to the waste. The stock is now empty and cannot be redealt, which is the very condition the tap branch treats as dead. Because no tap happened, the present lines leave the flag as it was, normally false. Under the new lines it becomes true before the turn ends.

The redeal test has a gap of its own. Its loop starts at t - 1 and advances by t, so it tries the last card of each full group. With t = 3 and ten waste cards it tries indexes 2, 5 and 8. The tap branch, however, stops turning when the stock runs out, so a fourth tap turns one card and index 9 ends up on top of the waste. With two waste cards the loop tries nothing and declares the stock dead. The standard game turns one card at a time and is not affected, but turnOverCardCount is virtual, so a variant can turn more.

I compute the shown cards by group instead of by stride. For each group start, the top is the card at min(first + step, size) - 1. Ten cards turned three at a time give 2, 5, 8 and 9, and two cards give index 1. With a step of 1 every index is listed in order, exactly as the present loop does, so the standard redeal judges the same cards. An empty waste still gives an empty list and a dead stock.

After a move there are two sequences of cards to consider. The rest of the current pass is the stock from its top downwards. If a redeal is available, the next pass is the waste from its first card, followed by that same rest of the stock. I check the two separately because, when several cards are turned at a time, the groups can fall differently in each. When redeals_ is 0 I leave out the second sequence, since the waste cannot be turned over again. A value of -1 still means no limit, so it counts as available.

I deliberately do not let a move turn a live stock into a dead one merely because no hidden card fits at that moment. Before the first redeal the player has not seen those cards, and a sudden "dead" would reveal something about them. A redeal is the point at which the waste has just been seen, and it keeps the job of making that judgement. A move can only lift an existing mark or record that the stock is finished.

Finished needs a precise meaning. The stock is empty, and either redeals_ is 0 or the waste is empty as well. The second case is new. With both piles empty a redeal would turn over nothing, so the stock offers no card even if redeals remain. In the tap branch this addition changes nothing, because a card has just gone from the stock to the waste, so the waste is not empty there.

For the question of whether a card can go somewhere I keep using canBitMoveFromTo, with the waste as the source even for a card still in the stock. That matches what happens in play, because the card is turned onto the waste first. I ask about a wing only if it holds a card. An empty wing is probably open to the player only once the reserve and waste are gone, and a freshly turned card would itself be lying on the waste. The redeal already tests its cards while the waste is full, so skipping empty wings should not alter its answer.

Order matters in two places. The redeal must judge the cards before removeAllCards empties the waste, and it still does. After a move, the flag must be right before CardGame::bitMovedFromTo, which scores the move and ends the turn, since anything that reacts to the end of the turn may read it. In the reserve case this means working inside the flight's callback, after the card is in the wing and the next reserve card is turned up, and not when the flight starts.

One corner of that callback deserves care. A flight can be refused because another card is flying, and the rule question probably answers no while a card is in the air. In that case a dead mark simply remains until the next move. That is today's result, so nothing gets worse, and I do not want a second copy of the placement rules just for this case. The test for a finished stock does not ask the rules and works regardless.

Undo stays cautious. An old mark belongs to another position, so it is still dropped, with one exception: if the restored board has a finished stock, the flag is true at once. There the present comment's promise that the next redeal works it out cannot be kept, because no useful redeal is left. redeals_ is already used for the stock's felt just above, so it should be restored by then, and the test can rely on it.

The header cannot gain members for this, and it does not need to. The piles, the redeal count, the flag and the rule question are all public, so the logic fits in file-local functions that take the game. Tests should pin down the heart example above, the refill that takes the last stock card with 0 redeals, and the same refill with a redeal left, where the flag stays false. They should also cover an undo to a finished stock and to an unfinished one, and a variant turning three cards with ten waste cards where the card at index 9 is the one that fits.

@@ -22,6 +22,79 @@
 }
 int previousRank(int rank) {
     return rank == 1 ? 13 : rank - 1;
+}
+
+// ---- The dead mark of the stock ------------------------------------------------------------
+// The mark says that turning more cards is pointless. A redeal judges the whole pass to come; a
+// move may lift the mark again, and a stock that can show no further card always carries it.
+
+// The cards that come to lie on top of the waste when `order` is turned `turnCount` at a time: the
+// last of each group. The last group may be short: with 3 at a time, ten cards show the indexes
+// 2, 5, 8 and 9.
+std::vector<std::shared_ptr<Card>> shownTops(const std::vector<std::shared_ptr<Card>>& order,
+                                             int turnCount) {
+    const size_t step = static_cast<size_t>(std::max(1, turnCount));
+    std::vector<std::shared_ptr<Card>> tops;
+    for (size_t first = 0; first < order.size(); first += step)
+        tops.push_back(order[std::min(first + step, order.size()) - 1]);
+    return tops;
+}
+
+// The stock's cards in the order the rest of this pass turns them. The top card is the last of
+// the list, so the order is the list read backwards.
+std::vector<std::shared_ptr<Card>> restOfPass(const EagleWing& game) {
+    const auto& stock = game.stock()->cards();
+    return std::vector<std::shared_ptr<Card>>(stock.rbegin(), stock.rend());
+}
+
+// The order of the pass after a redeal: the waste from its first card up, then whatever the stock
+// has still to turn onto it.
+std::vector<std::shared_ptr<Card>> nextPass(const EagleWing& game) {
+    std::vector<std::shared_ptr<Card>> order = game.waste()->cards();
+    const auto rest = restOfPass(game);
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+// Whether the card could leave the waste once it is turned there. Empty wings are left out: the
+// turned card itself lies on the waste then, and a wing is the player's to fill only without one.
+bool playsFromWaste(EagleWing& game, const std::shared_ptr<Card>& card) {
+    for (const auto& f : game.foundations())
+        if (game.canBitMoveFromTo(card, game.waste(), f))
+            return true;
+    for (const auto& wing : game.wings())
+        if (wing->numberOfBits() > 0 && game.canBitMoveFromTo(card, game.waste(), wing))
+            return true;
+    return false;
+}
+
+// Whether any card that turning `order` shows could go somewhere as the piles are now.
+bool passPlays(EagleWing& game, const std::vector<std::shared_ptr<Card>>& order) {
+    for (const auto& card : shownTops(order, game.turnOverCardCount()))
+        if (playsFromWaste(game, card))
+            return true;
+    return false;
+}
+
+// The stock can show no further card: it is empty, and there is no redeal left or no waste to turn
+// over. Only an exact 0 means the redeals are used up; a count of -1 stands for no limit.
+bool stockIsSpent(const EagleWing& game) {
+    return game.stock()->cards().empty() && (game.redeals() == 0 || game.waste()->cards().empty());
+}
+
+// Brings the mark up to date once a move and its refill are in place. A live stock is not marked
+// dead for want of a fitting card, since the player may not have seen its cards yet: that
+// judgement belongs to the redeal.
+void updateDeadMark(EagleWing& game) {
+    if (stockIsSpent(game)) {
+        game.setDeckIsDead(true);
+        return;
+    }
+    if (!game.deckIsDead())
+        return;
+    // Both passes are tried, since the groups of several cards can fall differently in them.
+    if (passPlays(game, restOfPass(game)) || (game.redeals() != 0 && passPlays(game, nextPass(game))))
+        game.setDeckIsDead(false);
 }
 }  // namespace
 
@@ -201,9 +274,8 @@
             sink_->addCard(top);
             top->setFaceUpPretty(true);
         }
-        // Only an exact 0 means the redeals are used up. A count of -1 stands for no limit, so the
-        // stock stays alive then.
-        if (deck_->cards().empty() && redeals_ == 0)
+        // Turning a card changes no pile it could go to, so an earlier mark stands as it is.
+        if (stockIsSpent(*this))
             setDeckIsDead(true);
         deckDeal();
         endTurn();
@@ -237,19 +309,9 @@
         return false;
     if (redeals_ != -1 && redeals_ < 1)
         return false;
-    // The stock is dead when none of the cards the next pass will show can go anywhere.
-    size_t t = static_cast<size_t>(std::max(1, turnOverCardCount()));
-    const auto& waste = sink_->cards();
-    bool alive = false;
-    // This has to run before the waste is emptied below. Turning t cards at a time leaves the last
-    // of each group on top: with t = 3 and nine cards, indexes 2, 5 and 8 are tried.
-    for (size_t i = t - 1; i < waste.size() && !alive; i += t) {
-        for (auto& f : aces_)
-            alive = alive || canBitMoveFromTo(waste[i], sink_, f);
-        for (auto& wing : foundations_)
-            alive = alive || canBitMoveFromTo(waste[i], sink_, wing);
-    }
-    setDeckIsDead(!alive);
+    // The stock is dead when none of the cards the next pass will show can go anywhere. This has to
+    // run before the waste is emptied below.
+    setDeckIsDead(!passPlays(*this, nextPass(*this)));
     if (redeals_ != -1) {
         --redeals_;
         setStockFelt(deck_, redeals_);
@@ -272,6 +334,8 @@
         refillThenFinish(wing, bit, src, dst);
         return;
     }
+    // The base class ends the turn, so the mark has to be right before it is called.
+    updateDeadMark(*this);
     CardGame::bitMovedFromTo(bit, src, dst);
 }
 
@@ -302,6 +366,7 @@
             }
             card->setFaceUp(true);
             self->turnUpReserve();
+            updateDeadMark(*self);
             self->CardGame::bitMovedFromTo(bit, src, dst);
         });
         return;
@@ -319,6 +384,8 @@
         wing->addBit(card);
         turnStockCardOntoWaste();
     }
+    // The refill may have taken the last card of the stock.
+    updateDeadMark(*this);
     CardGame::bitMovedFromTo(bit, src, dst);
 }
 
@@ -361,8 +428,9 @@
     if (redeals_ != -1)
         setStockFelt(deck_, redeals_);
     // The position has changed, so an earlier dead mark no longer holds; the next redeal works it
-    // out afresh.
-    setDeckIsDead(false);
+    // out afresh. A stock that can show no further card has no such redeal to wait for and is
+    // marked at once.
+    setDeckIsDead(stockIsSpent(*this));
 }
 
 // Stops at the first foundation card found in the recorded boards, since on a freshly dealt board
